The window framework tests show a command passing from the window to the application, but not what happens when a window subclass handles a command itself. Cover that case: the application must not receive such a command, while the same window's other commands still reach it.

At present `HandleEvent` in `TestDialog` records the code of a command in `seen`, may set `fButton` for `kCmdOK`, and then always returns what `CWindow::HandleEvent` answers. `TestDialog` therefore has no way to say that it has dealt with a command itself. This matters because windows derived from `CWindow` override `HandleEvent` for exactly that purpose, and a handled command that still travelled on could be acted on twice.

I want the dialog to take one chosen command code and answer `noErr` for it without calling the base class. A command handler answers true when it handled the event, and such an event goes no further. `CWindow` probably turns `noErr` into that true, which is the contract the new test pins down. Making the application handler return true would not do, since that stops a command one stage later. A separate dialog class would repeat the control table and the log, whereas a member that is zero by default matches the way `storeOnOK` already works. The check comes after `seen.push_back`, so the log still proves that the command arrived at the window. It also tests for a nonzero value, so a dialog that claims nothing behaves as it does now.

Take 'othr' sent to the dialog. Today it goes to `CWindow::HandleEvent`, which passes unknown commands on, so the application sees it and `sendCommand` answers false. Once the dialog claims 'othr', `sendCommand` should answer true and `appSeen` should stay empty.

An empty log alone would be weak evidence, because it would also be empty if the application handler were not installed. The test therefore sends 'xtra' to the same dialog afterwards. That code is not claimed, so the result is false and `appSeen` holds exactly 'xtra', while `seen` holds both codes in order. The class comment says that the handling is left to `CWindow`, so it has to mention the exception.

@@ -25,7 +25,7 @@
 using platform::ui::CommandEvent;
 using platform::ui::CommandEventKind;
 
-// Logs the commands that reach the window, then leaves the handling to CWindow. Its HandleEvent
+// Logs the commands that reach the window and leaves all but a claimed one to CWindow. HandleEvent
 // can also put a value of its own into the result before the base class sees the OK command.
 class TestDialog : public CWindow {
 public:
@@ -44,12 +44,16 @@
             // stored value is set before CWindow::HandleEvent runs, and the modal cases with 4, 8
             // and 16 expect it to survive that call.
             if (e.command() == kCmdOK && storeOnOK) fButton = storeOnOK;
+            // noErr reports the command as handled, and the base class does not get it.
+            if (claimed && e.command() == claimed) return noErr;
         }
         return CWindow::HandleEvent(e);
     }
     ControlRef fEdit = nullptr, fOK = nullptr, fCancel = nullptr, fLabel = nullptr, fOther = nullptr,
                fProgress = nullptr;
     std::int32_t storeOnOK = 0;
+    // The one command that the dialog handles itself; zero claims nothing.
+    CommandID claimed = 0;
     // In the order of arrival, and never cleared, so an expectation on it covers the dialog's
     // whole life.
     std::vector<CommandID> seen;
@@ -175,6 +179,19 @@
     platform::ui::Application::shared().setDelegate(nullptr);
 }
 
+TEST_F(WindowFrameworkTest, AClaimedCommandStopsAtTheWindow) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    watchApplication();
+    dialog.claimed = commandCode("othr");
+    EXPECT_TRUE(platform::ui::sendCommand(commandCode("othr"), dialog.GetWindowRef()));
+    EXPECT_TRUE(appSeen.empty()) << "the window handled it";
+    // A command that is not claimed shows that the application's log is really fed.
+    EXPECT_FALSE(platform::ui::sendCommand(commandCode("xtra"), dialog.GetWindowRef()));
+    EXPECT_EQ(appSeen, std::vector<CommandID>{commandCode("xtra")});
+    EXPECT_EQ(dialog.seen, (std::vector<CommandID>{commandCode("othr"), commandCode("xtra")}));
+}
+
 TEST_F(WindowFrameworkTest, TheWindowMenuFollowsTheFocus) {
     // The items sit one level down in a submenu, so a change by command code has to find them
     // below the bar.
